Some file tests handle their own failures badly. When the read-only file check fails, the log shows only a small number, not what the ordinary user's run found. If setup fails after the still-running writer has been started, that process is left behind for good. A refused read of the 5000-byte file is used as if it had succeeded, and a replaced file that cannot be opened passes as having a new identity. These failures should stop cleanly, state their cause and leave no process running, so that a broken run can be understood from its log.

The common weakness here is what happens when something fails. As long as the program behaves, the tests are sound, but several of them lose the cause of a failure, carry on with a value they do not have, or leave something behind. I want to correct this without changing what the tests demand of the program, so every expectation that exists today stays.

The read-only file test folds its findings into the codes 1, 2 and 3. The strings why and can_why hold the explanation, but they live inside the body and disappear with it. When the test runs as root, RunAsOrdinaryUser forks and only the exit status returns, so gtest assertions in the body would not reach the parent. Suppose that can_why is "permission denied" and why is "read-only file". The log then says that result is 2 where 0 is expected, and nothing about either text.

I keep the codes and let the body write its finding to std::cerr before it returns. In the same example, the log then holds both reasons in quotes, followed by the failed comparison with 2. If a temporary file stays beside ro.orv, the code is still 3, but the names found in the folder are printed too. Standard error suits this because the child leaves through _exit, which flushes no stream buffers, while std::cerr is flushed after each output operation. Passing the text back through a pipe would need a change in the shared helper or a second mechanism beside it, which is too much for a message that only a person reads. This needs the iostream header.

The test with the dead and the live writer has a more concrete problem. The live child sits in pause until it gets SIGKILL, and the kill comes only after a series of ASSERT_TRUE checks. A failed ASSERT returns from the test function immediately. If saving live_temp fails, for example, neither kill nor waitpid for alive runs, and the child stays in pause after the test program has ended.

Turning those ASSERT checks into EXPECT checks would let the function reach the kill, but the test would then go on with files that were never written and report confusing follow-up failures. A small local type whose destructor kills and reaps the child covers every return after the fork. I create it directly after ASSERT_GT(alive, 0), so it never receives the -1 of a failed fork. That matters because kill with -1 signals every process the user may signal. Stop also clears the pid, so the destructor does nothing after an explicit call and cannot hit a reused pid.

The explicit stop after the save has to remain, because the writer must run during the save and be gone before the test finishes its comparison. It can also confirm the premise of the test. If the wait status says that the child was ended by a signal, it was still there when the kill came. If it had exited by itself, the status would show a normal exit and the check fails with a message. The dead writer deserves the same care: its waitpid result is ignored today, and a child that is not reaped still occupies its pid and could probably pass for a running writer. I therefore require waitpid to return dead.

In the test of refused inputs, the read with a limit of 5000 calls size() straight on the returned optional. When the read works, this gives 5000. When it returns nothing, the call goes through an empty optional, which is undefined behaviour and may crash the whole test program before error is even compared. With the result held in a variable and asserted first, a denied read stops the test and shows the text of ReadErrorText, for example "permission denied". The following ASSERT_TRUE on file.IsOpen() gets the same text from file.Error().

The identity comparison at the end of that test is weak in the other direction, because it can pass for the wrong reason. It opens big again in a temporary object and only expects the identity to differ from before. If that open fails, the object probably still has its default identity with zeros everywhere, which differs from the identity of a 5000-byte file, so the check passes. I keep the second InputFile in a named variable, assert that it is open, and then compare. The comment there speaks of content of the same size, so I also compare replaced.Size() with before.size, which is 5000 in both cases.

None of this asks anything new of the library. The reads, saves and identities expected are those the tests already rely on, and the size comparison follows from writing 5000 characters both times. The child is always killed by SIGKILL when the test goes well, so the check of the wait status holds as well. The extra texts appear only when a check fails, so a passing run prints what it prints now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "as_ordinary_user.h"
@@ -117,13 +118,28 @@
     std::string why, can_why;
     const bool can = CanWriteFileAtomic(path, &can_why);
     const bool wrote = WriteFileAtomic(path, std::string("lost"), &why);
-    if (can || wrote) return 1;
+    // The body may run in a child process, which only hands back a number, so what it found goes
+    // to stderr.
+    if (can || wrote) {
+      std::cerr << "read-only file not refused: check allowed it " << can << ", save replaced it "
+                << wrote << "\n";
+      return 1;
+    }
     // The check and the real write must give the same reason text.
-    if (why != "permission denied" || can_why != why) return 2;
-    return Entries(dir.path()) == std::vector<std::string>{"ro.orv"} ? 0 : 3;
+    if (why != "permission denied" || can_why != why) {
+      std::cerr << "expected \"permission denied\" twice: check said \"" << can_why
+                << "\", save said \"" << why << "\"\n";
+      return 2;
+    }
+    const std::vector<std::string> left = Entries(dir.path());
+    if (left == std::vector<std::string>{"ro.orv"}) return 0;
+    std::cerr << "expected only ro.orv in the folder, found:";
+    for (const std::string& name : left) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 3;
   });
   if (result == testing::kCouldNotDropRoot) GTEST_SKIP() << "cannot become an ordinary user here";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "the cause is on stderr";
   // Checked again as the test's own user once the child is done: content and mode are unchanged.
   EXPECT_EQ(ReadTextFile(path), "keep me");
   EXPECT_EQ(ModeOf(path) & 07777, 0444u);
@@ -179,7 +195,7 @@
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   // A writer that still runs.
   const pid_t alive = fork();
   if (alive == 0) {
@@ -188,6 +204,25 @@
     _exit(0);
   }
   ASSERT_GT(alive, 0);
+  // Stops the live writer however the test ends: a failed ASSERT below returns at once, and the
+  // child would otherwise stay in pause for good.
+  struct LiveWriter {
+    explicit LiveWriter(pid_t child) : pid(child) {}
+    ~LiveWriter() { Stop(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+    // Kills and reaps the child, once. True if it was a signal that ended it.
+    bool Stop() {
+      if (pid <= 0) return false;
+      int status = 0;
+      kill(pid, SIGKILL);
+      const bool reaped = waitpid(pid, &status, 0) == pid;
+      pid = 0;
+      return reaped && WIFSIGNALED(status);
+    }
+    pid_t pid;
+  };
+  LiveWriter writer(alive);
   // Temporary names follow "<target>.tmp-<pid>-<digits>"; the not_temps names lack the counter,
   // have a non-digit counter, or carry no pid at all.
   const std::string dead_temp = "a.orv.tmp-" + std::to_string(dead) + "-12345";
@@ -201,9 +236,9 @@
 
   // Saving a.orv must remove the dead writer's temporary file and keep the live writer's file.
   ASSERT_TRUE(WriteFileAtomic(dir.File("a.orv"), std::string("saved")));
-  // The live writer is killed only after the save, and reaped so no child outlives the test.
-  kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
+  // The live writer is killed only after the save, and reaped so no child outlives the test. Had
+  // it ended by itself, its temporary file would say nothing about writers that still run.
+  EXPECT_TRUE(writer.Stop()) << "the live writer did not run until it was killed";
   std::vector<std::string> want = not_temps;
   want.push_back("a.orv");
   want.push_back(live_temp);
@@ -227,11 +262,13 @@
   // is inclusive.
   EXPECT_FALSE(ReadWholeFile(dir.File("big"), 4999, &error).has_value());
   EXPECT_EQ(error, ReadError::kTooLarge);
-  EXPECT_EQ(ReadWholeFile(dir.File("big"), 5000, &error)->size(), 5000u);
+  const auto whole = ReadWholeFile(dir.File("big"), 5000, &error);
+  ASSERT_TRUE(whole.has_value()) << ReadErrorText(error);
+  EXPECT_EQ(whole->size(), 5000u);
   EXPECT_EQ(error, ReadError::kNone);
 
   const InputFile file(dir.File("big"));
-  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.IsOpen()) << ReadErrorText(file.Error());
   EXPECT_EQ(file.Size(), 5000u);
   uint8_t tail[10];
   // The read spans 4990 + 10 = 5000 bytes and fits exactly; from 4991 it would need byte 5000, one
@@ -241,7 +278,11 @@
   // Another content, even of the same size, is another identity.
   const FileIdentity before = file.Identity();
   ASSERT_TRUE(WriteFileAtomic(dir.File("big"), std::string(5000, 'y')));
-  EXPECT_FALSE(InputFile(dir.File("big")).Identity() == before);
+  // The new file must really be open: without that, its identity could differ for no good reason.
+  const InputFile replaced(dir.File("big"));
+  ASSERT_TRUE(replaced.IsOpen()) << ReadErrorText(replaced.Error());
+  EXPECT_EQ(replaced.Size(), before.size);
+  EXPECT_FALSE(replaced.Identity() == before);
 }
 
 TEST(Paths, FoldersFollowTheEnvironment) {
